The export tests judge a finished file by its track list, tags, timecode, frame count and lengths, but they do not check what is heard or seen in it. An export that put the camera's sound under the room track's title, or let sound and picture slip apart at a trim, would still pass. The tests should confirm that the generated clips' tones play in the right track at the right time, whole, trimmed and joined, with silence where a clip has no such track. They should also confirm that picture and sound stay together through trims and joins.

The suite converts clips with real runs and then reads the results through ffprobe. As the header comment says, the paths go to `madeOf` for streams, tags and lengths, or to `medianFrameInterval` for the pace of the frames. Both answer questions about the container and its packets. Neither decodes anything, so no check listens to a track or looks at a frame.

That leaves a real gap in the first test. A `Track` such as `{"aac", 6, "deu", "Room"}` describes the label of a stream. If the export mapped the camera's 440 Hz tone into the second output track and still wrote six channels, `deu` and `Room`, the comparison would be equal. The list says what each track claims to be, and the test takes the claim for the content.

The joins have the same weakness in time. `EXPECT_NEAR(join.duration, 2.5, 0.15)` shows that about 2.5 seconds came out, but it does not show which clip plays when. `VideoNormalization` promises that every part of a join carries audio, with silence where the clip has none. I want that silence measured in the second track while the one-track clip plays, in both orders of the clips.

The generated clips already make this cheap. They hold pure sine tones of 440, 220 and 330 Hz, so a pitch identifies its source without any reference file. I decode a stretch of one track to mono 16-bit samples at 8000 Hz, take the root mean square as the level, and count sign changes for the frequency. Each cycle has two sign changes, so over 0.5 seconds a 330 Hz tone gives about 330 of them, and one miscounted crossing moves the result by 1 Hz. A margin of 10 Hz is generous, yet it is far below the 110 Hz between neighbouring tones.

I consider ffmpeg's own statistics filters instead, but their text output is one more format to parse, and it probably varies between versions. Raw samples are simple and exact. `runTool` returns its output as a `QString`, which is wrong for binary data, so the decoded bytes go through a file in a temporary folder. Qt's endian functions read them correctly on any machine.

Mixing down to mono lowers the room track, because its tone sits in only one of six channels. It still stays well above the silence limit of 0.001 of full scale: the generator's sine has a small amplitude, and even divided by three or four its level is roughly 0.02. The mixdown says nothing about the number of channels, but the `Track` comparisons already cover that, so the two kinds of check complement each other.

Silence needs care. A track that ends early, or a decode that fails, yields no samples, and a naive level of 0 would then pass as silence. `soundIn` therefore expects at least nine tenths of the samples that the requested stretch should hold, and it fails the test otherwise. Silence then means samples that are present and quiet. For the frequency I use 0 when the level is below the limit, so one comparison against the tone proves both that something plays and what it is.

The windows stay away from the seams. In the join of the 1.5-second and the 1-second clip I listen from 0.3 to 1.2 and from 1.8 to 2.3 seconds. AAC works in packets, and the file lengths are allowed a 0.15-second margin, so listening right at the seam would test the codec's rounding. For the joins that start with the action camera and the phone footage I count back from the end of the file, because `mono_` is the last clip in both and lasts one second.

Take a join whose two tones were swapped under correct labels. Under the present lines `join.audio` equals the expected list and `join.duration` is about 2.5, so the test passes. Under the new lines track 0 measures about 220 Hz where 440 is expected with a margin of 10, and the test fails. A correct join gives about 440 and then 330 in track 0, and about 220 and then silence in track 1.

A steady tone cannot show whether a trim begins at the right moment, because every second of it sounds the same. For that I add a third shared clip, two seconds long, which is black and silent for one second and then white with a 500 Hz tone. `cueOf` reports when the picture turns bright and when the sound starts. The picture is reduced to small grey frames at 25 fps, and the first frame whose mean is above 128 counts. The sound counts from the first sample above half of its peak, which ignores the faint noise a lossy codec may spread before an attack.

The timestamps matter for the sound. A trimmed AAC track that is copied probably starts on a packet boundary a little after the first frame, and raw samples alone would lose that offset. `aresample` with `async=1:first_pts=0` fills the start with silence, so the sample index is a time in the file. I allow the sound two frames, 0.08 seconds, and the picture one frame when there is a single clip.

With an in point of 0.4 and an out point of 1.6, the change at 1 second should come at 0.6 in both streams. The present lines check the length of the `tracks_` trim, which is 0.8 seconds, but a stretch of the right length taken from the wrong place would satisfy that. For the join I take a first part cut at 0.8, which is black and silent throughout, and a second part that starts at 0.4. The change belongs at 0.8 + 0.6 = 1.4. Ignoring the first trim would move it to 2.6, and ignoring the second would move it to 1.8, so both mistakes fall outside the 0.15-second margin.

The two clips of that join are probed separately instead of being copied from one `ClipItem`. `ClipItem` carries a `QUuid` that a copy shares, and `ExportRun` keys its running and dropped clips by that id. Separate probes match what a user who adds the file twice probably gets. The test also measures the generated clip itself before any export, so a badly generated source is not blamed on the program.

The rest is upkeep. The header comment counts two generated clips and the teardown comment says "both clips", so both must change. `SetUp` has to refuse to run without the new clip, as it does for the others. The existing checks stay as they are, and the extra cost is one generated clip, a few short conversions and a number of brief decodes.

@@ -1,10 +1,11 @@
 /*
  * Converts generated and stored clips with real export runs and checks the files that come out
- * through ffprobe. Two generated clips are shared by the whole suite, while the output and work
+ * through ffprobe. Three generated clips are shared by the whole suite, while the output and work
  * folders are new for each test. A test probes its source into a ClipItem, sets trim points on it
  * if needed, and gives it to convert, which builds the plan, starts the run and waits for its end.
  * The resulting paths then go to madeOf for streams, tags and lengths, or to medianFrameInterval
- * for the pace of the frames.
+ * for the pace of the frames. What the files really play is decoded: soundIn tells the tone of one
+ * track over a stretch of time, and cueOf the moment at which picture and sound of the cue clip set in.
  */
 #include "Engine/FFmpegService.h"
 #include "Engine/Probe.h"
@@ -18,10 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Real footage and the streams real cameras write, probed as the window probes them and converted whole,
 // trimmed and joined by a real run: what comes out carries every audio track, its layout and tags, the
@@ -129,6 +132,111 @@
     // With fewer than two packets there is no gap and the result is 0; with an even number of gaps
     // the upper of the two middle ones is taken.
     return intervals.isEmpty() ? 0 : intervals.at(intervals.size() / 2);
+}
+
+// Decodes a file with the given output options and returns the raw bytes, empty on failure. They go
+// through a file because runTool returns text, which binary data would not survive.
+QByteArray decoded(const QString& path, const QStringList& options) {
+    const QTemporaryDir folder;
+    const QString raw = folder.filePath("decoded.raw");
+    const QStringList input{"-nostdin", "-v", "error", "-y", "-i", path};
+    if (!runTool("ffmpeg", input + options + QStringList{raw})) {
+        return {};
+    }
+    QFile file(raw);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rate the sound is decoded at: plenty for the test tones, which all lie at or below 500 Hz.
+constexpr int sampleRate = 8000;
+// Root mean square, 1 being full scale. The quietest test tone, the one channel of the 5.1 track mixed
+// down to mono, lies more than ten times above it.
+constexpr double silenceLevel = 0.001;
+// In Hz. The tones of the clips are at least 110 Hz apart, so no tone passes for another.
+constexpr double toneMargin = 10;
+
+// One audio track mixed down to mono, as samples between -1 and 1.
+QList<double> samplesOf(const QString& path, int track, const QStringList& options) {
+    const QStringList map{"-map", QString("0:a:%1").arg(track)};
+    const QStringList format{"-ac", "1", "-ar", QString::number(sampleRate), "-f", "s16le"};
+    const QByteArray raw = decoded(path, map + options + format);
+    QList<double> samples;
+    for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
+        samples << qFromLittleEndian<qint16>(raw.constData() + i) / 32768.0;
+    }
+    return samples;
+}
+
+struct Sound {
+    double level = 0;     // root mean square, 1 being full scale
+    double frequency = 0; // in Hz; stays 0 for silence
+};
+
+// What a track plays between two times of the file, in seconds.
+Sound soundIn(const QString& path, int track, double from, double to) {
+    const QList<double> samples =
+        samplesOf(path, track, {"-ss", QString::number(from), "-t", QString::number(to - from)});
+    // A track that ends too early must not be taken for a silent one.
+    EXPECT_GT(double(samples.size()), (to - from) * sampleRate * 0.9)
+        << "track " << track << " does not play from " << from << " to " << to;
+    if (samples.isEmpty()) {
+        return {};
+    }
+    double squares = 0;
+    int crossings = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        squares += samples.at(i) * samples.at(i);
+        if (i > 0 && (samples.at(i) < 0) != (samples.at(i - 1) < 0)) {
+            ++crossings;
+        }
+    }
+    Sound sound;
+    sound.level = std::sqrt(squares / double(samples.size()));
+    // A sine changes its sign twice in each cycle.
+    if (sound.level >= silenceLevel) {
+        sound.frequency = crossings / 2.0 * sampleRate / double(samples.size());
+    }
+    return sound;
+}
+
+// When the picture turns from black to white and when the sound sets in, in seconds; -1 when that
+// never happens.
+struct Cue {
+    double picture = -1;
+    double sound = -1;
+};
+
+Cue cueOf(const QString& path) {
+    Cue cue;
+    // Each frame becomes 16 x 16 grey bytes. The fixed rate makes a frame's number its time.
+    constexpr qsizetype frameSize = 16 * 16;
+    constexpr double fps = 25;
+    const QByteArray picture = decoded(path, {"-map", "0:v:0", "-vf", "scale=16:16,format=gray", "-r",
+                                              QString::number(fps), "-f", "rawvideo"});
+    for (qsizetype frame = 0; (frame + 1) * frameSize <= picture.size(); ++frame) {
+        double sum = 0;
+        for (qsizetype i = 0; i < frameSize; ++i) {
+            sum += uchar(picture.at(frame * frameSize + i));
+        }
+        if (sum / double(frameSize) > 128) {
+            cue.picture = double(frame) / fps;
+            break;
+        }
+    }
+    // The filter fills a late start of the track with silence, so a sample's number is its time too.
+    const QList<double> samples = samplesOf(path, 0, {"-af", "aresample=async=1:first_pts=0"});
+    double peak = 0;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    // Half of the peak is reached within the tone's first cycle, but not by the faint noise that a
+    // lossy codec can spread ahead of it.
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [&](double sample) { return std::abs(sample) > peak / 2; });
+    if (loud != samples.end()) {
+        cue.sound = double(loud - samples.begin()) / sampleRate;
+    }
+    return cue;
 }
 
 class RealStreams : public ::testing::Test {
@@ -200,9 +308,24 @@
                                 "-c:a",     "aac",       mono_})) {
             mono_.clear();
         }
+        // Black and silent for a second, then white with a tone for another: the one moment at which
+        // both change shows where a trim or a join has put it.
+        cue_ = clips_->filePath("cue.mp4");
+        QStringList arguments{"-nostdin", "-v", "error", "-y"};
+        for (const char* source : {"color=c=black:s=320x180:r=25:d=1", "color=c=white:s=320x180:r=25:d=1",
+                                   "sine=f=500:d=1,adelay=1000"}) {
+            arguments << "-f" << "lavfi" << "-i" << source;
+        }
+        arguments << "-filter_complex" << "[0:v][1:v]concat=n=2:v=1:a=0[v]";
+        arguments << "-map" << "[v]" << "-map" << "2:a";
+        arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << "yuv420p";
+        arguments << "-c:a" << "aac" << cue_;
+        if (!runTool("ffmpeg", arguments)) {
+            cue_.clear();
+        }
     }
     static void TearDownTestSuite() {
-        // Deleting the object removes the folder with both clips. The pointer is cleared because
+        // Deleting the object removes the folder with the clips. The pointer is cleared because
         // the suite can be set up again in the same process, for instance with --gtest_repeat.
         delete clips_;
         clips_ = nullptr;
@@ -212,6 +335,7 @@
         // source clips.
         ASSERT_FALSE(tracks_.isEmpty());
         ASSERT_FALSE(mono_.isEmpty());
+        ASSERT_FALSE(cue_.isEmpty());
         QDir(root_.path()).mkpath("out");
         QDir(root_.path()).mkpath("work");
     }
@@ -268,6 +392,7 @@
     static inline QTemporaryDir* clips_ = nullptr;
     static inline QString tracks_;
     static inline QString mono_;
+    static inline QString cue_;
     QTemporaryDir root_;
     FFmpegService service_;
 };
@@ -285,6 +410,10 @@
     ASSERT_EQ(whole.size(), 1);
     EXPECT_EQ(madeOf(whole.first()).audio,
               (QList<Track>{{"aac", 2, "eng", "Camera"}, {"aac", 6, "deu", "Room"}}));
+
+    // The tags name the right sound: the camera's tone is 440 Hz, the room's 220 Hz.
+    EXPECT_NEAR(soundIn(whole.first(), 0, 0.2, 1.3).frequency, 440, toneMargin);
+    EXPECT_NEAR(soundIn(whole.first(), 1, 0.2, 1.3).frequency, 220, toneMargin);
 
     ClipItem cut = clip;
     ASSERT_TRUE(ClipEditing::setInPoint(cut, 0.4, false));
@@ -296,6 +425,8 @@
     // 1.2 - 0.4 = 0.8 s, give or take one frame at 25 fps (0.04 s); the 1e-6 absorbs rounding at
     // that limit.
     EXPECT_NEAR(trimmedMade.videoDuration, 0.8, 0.04 + 1e-6);
+    EXPECT_NEAR(soundIn(trimmed.first(), 0, 0.1, 0.7).frequency, 440, toneMargin);
+    EXPECT_NEAR(soundIn(trimmed.first(), 1, 0.1, 0.7).frequency, 220, toneMargin);
 
     // Joined after a clip with one mono track: the first clip's layouts and tags rule; the mono clip is
     // made stereo and gets silence in the second track, so the join plays on through both.
@@ -306,6 +437,11 @@
     // 1.5 s and 1 s joined; the margin of 0.15 s is under four frames at 25 fps, so losing either
     // clip would show.
     EXPECT_NEAR(join.duration, 2.5, 0.15);
+    // The clips meet at 1.5 s; the stretches keep clear of that seam and of both ends.
+    EXPECT_NEAR(soundIn(joined.first(), 0, 0.3, 1.2).frequency, 440, toneMargin);
+    EXPECT_NEAR(soundIn(joined.first(), 0, 1.8, 2.3).frequency, 330, toneMargin);
+    EXPECT_NEAR(soundIn(joined.first(), 1, 0.3, 1.2).frequency, 220, toneMargin);
+    EXPECT_LT(soundIn(joined.first(), 1, 1.8, 2.3).level, silenceLevel);
 
     // The other way round the join carries the mono clip's one track first, then the room track.
     const QStringList reversed = convert({probed(mono_), probed(tracks_)}, true);
@@ -314,6 +450,49 @@
     ASSERT_EQ(reversedAudio.size(), 2);
     EXPECT_EQ(reversedAudio.at(0).channels, 1);
     EXPECT_EQ(reversedAudio.at(1), (Track{"aac", 6, "deu", "Room"}));
+    // Here the clips meet at 1 s, and the room track is silent until then.
+    EXPECT_NEAR(soundIn(reversed.first(), 0, 0.2, 0.8).frequency, 330, toneMargin);
+    EXPECT_NEAR(soundIn(reversed.first(), 0, 1.3, 2.2).frequency, 440, toneMargin);
+    EXPECT_LT(soundIn(reversed.first(), 1, 0.2, 0.8).level, silenceLevel);
+    EXPECT_NEAR(soundIn(reversed.first(), 1, 1.3, 2.2).frequency, 220, toneMargin);
+}
+
+TEST_F(RealStreams, PictureAndSoundSetInTogetherWholeTrimmedAndJoined) {
+    // A picture is placed to the frame (0.04 s at 25 fps). Sound gets two frames, as a copied track can
+    // only begin at one of its packets.
+    constexpr double pictureMargin = 0.04 + 1e-6;
+    constexpr double soundMargin = 0.08;
+    // Confirms the source first, so a wrongly generated clip is not mistaken for a fault of the export.
+    const Cue source = cueOf(cue_);
+    ASSERT_NEAR(source.picture, 1.0, pictureMargin);
+    ASSERT_NEAR(source.sound, 1.0, soundMargin);
+
+    const QStringList whole = convert({probed(cue_)});
+    ASSERT_EQ(whole.size(), 1);
+    const Cue wholeCue = cueOf(whole.first());
+    EXPECT_NEAR(wholeCue.picture, 1.0, pictureMargin);
+    EXPECT_NEAR(wholeCue.sound, 1.0, soundMargin);
+
+    // The in point takes 0.4 s away in front of the cue; the out point behind it does not move it.
+    ClipItem cut = probed(cue_);
+    ASSERT_TRUE(ClipEditing::setInPoint(cut, 0.4, false));
+    ASSERT_TRUE(ClipEditing::setOutPoint(cut, 1.6, false));
+    const QStringList trimmed = convert({cut});
+    ASSERT_EQ(trimmed.size(), 1);
+    const Cue trimmedCue = cueOf(trimmed.first());
+    EXPECT_NEAR(trimmedCue.picture, 0.6, pictureMargin);
+    EXPECT_NEAR(trimmedCue.sound, 0.6, soundMargin);
+
+    // The first part ends before its cue and is black and silent throughout, so the cue that shows is
+    // the second part's: 0.8 + 0.6 = 1.4 s. With the first trim ignored the second cue would come at
+    // 2.6 s, with the second ignored at 1.8 s. The margin is the one a join's length gets above.
+    ClipItem lead = probed(cue_);
+    ASSERT_TRUE(ClipEditing::setOutPoint(lead, 0.8, false));
+    const QStringList joined = convert({lead, cut}, true);
+    ASSERT_EQ(joined.size(), 1);
+    const Cue joinedCue = cueOf(joined.first());
+    EXPECT_NEAR(joinedCue.picture, 1.4, 0.15);
+    EXPECT_NEAR(joinedCue.sound, 1.4, 0.15);
 }
 
 TEST_F(RealStreams, VorbisFromAWebMBecomesAacAndGoProTimecodeFollowsTheInPoint) {
@@ -342,7 +521,11 @@
     // A join starts at its first clip's in point.
     const QStringList joined = convert({cut, probed(mono_)}, true);
     ASSERT_EQ(joined.size(), 1);
-    EXPECT_EQ(madeOf(joined.first()).timecode, "19:26:48:19");
+    const Made join = madeOf(joined.first());
+    EXPECT_EQ(join.timecode, "19:26:48:19");
+    // The mono clip fills the last second, so its tone is looked for from the end.
+    EXPECT_NEAR(soundIn(joined.first(), 0, join.duration - 0.7, join.duration - 0.3).frequency, 330,
+                toneMargin);
 }
 
 TEST_F(RealStreams, AClipWithoutADurationIsMeasuredAndTrimsToTheAskedLength) {
@@ -382,6 +565,9 @@
     // 3.4 s at 10.5 fps is about 36 frames, just under the limit; at 25 fps it would be 85 and at
     // 120 about 408.
     EXPECT_LT(join.frames, 40); // 2.4 s + 1 s at 10.5 fps, not at 120
+    // The second clip's sound plays at its own pitch in the last second, whatever the frame rate.
+    EXPECT_NEAR(soundIn(joined.first(), 0, join.duration - 0.7, join.duration - 0.3).frequency, 330,
+                toneMargin);
 }
 
 } // namespace
